When ChildProcess::Start cannot prepare the child, its answer is often misleading. If the parent-death signal cannot be set, or the parent's read ends cannot be made non-blocking, Start still returns true. If /dev/null cannot be opened, the error gives "Bad file descriptor" instead of the real reason. A descriptor that cannot be set up reads just like a failed exec. In these cases Start should return false, with an error that names the failed step and gives its own errno text. The message for a failed exec should keep its present wording.

Start uses a report pipe to learn what became of the child. The child writes its errno there through childFail when something goes wrong, and a successful exec closes the pipe, so the parent's read returns 0. The parent treats a read of exactly sizeof(childErr) bytes as a failure, and any other result leads on to return true. The scheme is sound, but it carries one number only, and some failures never reach it.

The first such failure is the parent-death signal. The child tests prctl and getppid in one condition and calls _exit(127) if either part is true. That suits the getppid half, because the parent is gone then. It is wrong for prctl: the parent is alive and waiting, nothing is written, the pipe closes at exit, and read returns 0 just as it does after a successful exec.

The consequence is concrete. Suppose prctl fails with EPERM, for instance under a system call filter. Start returns true, the output pipes reach end of file at once, and a later Wait gives the raw status 32512, which is exit code 127. Converter.cpp passes result.error to Start and takes result.status from Wait, so it probably presents this as a conversion that failed, with no hint that the program never ran.

The second weakness is /dev/null. The result of open goes straight into sources, and the existing comment relies on fcntl rejecting -1. It does reject it, but with EBADF, and that overwrites the errno that open had set. In a root directory without /dev/null, the message for ffmpeg is "cannot start ffmpeg: Bad file descriptor". With a separate check right after open, it becomes "cannot start ffmpeg: cannot open /dev/null: No such file or directory".

The third weakness is that the fcntl and dup2 loops share the exec failure's message. "Too many open files" from duplicating a descriptor and "Permission denied" from execvp both follow "cannot start ffmpeg: ", so the reader cannot tell whether to look at the descriptor limit or at the program. The missing information is the step, and only the child knows it.

I therefore let the report carry a small struct: the step as an enum, the errno, and the number of the descriptor being prepared, which is -1 where it does not apply. The child must stay with async-signal-safe calls, so it cannot build a std::string. It sends numbers, and the parent puts them into words after the read. Sending finished text from the child would need fixed buffers and hand-made number formatting for no gain.

The struct holds three ints, so a single write is far below PIPE_BUF and cannot be split. The parent can keep its present rule that a full-sized read means failure and end of file means the program started. Both sides come from the same binary across a fork, so layout and byte order cannot differ. childFail has to capture errno before the write, and it does so while it initialises the struct.

I use one step for both the duplication to 10 and above and the dup2 onto 0 to 3. Both prepare the same target descriptor, and the loop index in each case is the number the program will see. "cannot set up descriptor 3" says what matters to a maintainer, and the errno distinguishes the rest. For exec I add no extra words, so a missing ffmpeg still gives "cannot start ffmpeg: No such file or directory", character for character.

The prctl and getppid checks become two conditions. A prctl failure goes through childFail like the other setup failures. A changed parent pid keeps its silent _exit(127), since the process that would read the report has died. The order must stay as it is: the death signal is set first and the parent is checked afterwards, so a parent that dies between the two calls is still noticed.

The remaining failure is on the parent's side. After a successful start the loop over out_, err_ and progress_ ignores both fcntl results, so Start can return true with a read end that still blocks. A parent that serves several pipes could then hang in one read. This failure is improbable on a fresh pipe, but it is the same kind of false success as the prctl case.

I could check the result in that loop, but by then the program is running and a failure would mean killing and reaping it. It is simpler to set O_NONBLOCK before fork, directly after the pipes exist. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write ends stay blocking as they are today. The read end of the report pipe must not get the flag, because the parent relies on a blocking read there.

That early exit has to close all four pipes, as the fork failure already does, and the pipe2 failure closes the ones made so far. A third copy of those loops would be one too many, so a helper that closes the first count pipes serves all three places. In each of them error is built before any close runs, so a close cannot disturb the errno that strerror gets.

Descriptor limits make good tests. Take a process with only 0, 1 and 2 open and a soft limit of 11. The pipes occupy 3 to 10, and open fails with EMFILE. Today the message is "cannot start ffmpeg: Bad file descriptor", and it should become "cannot start ffmpeg: cannot open /dev/null: Too many open files". With a limit of 12, open gets 11 and the first duplication fails. The present text is "cannot start ffmpeg: Too many open files", and the new one puts "cannot set up descriptor 0: " before the reason.

A test should also pin the unchanged paths: a missing program gives exactly the old message, and after a normal start all three read ends carry O_NONBLOCK. After a reported failure Pid should be -1 and the three descriptor getters should return -1, because the failure branch still calls Wait and closes the members. The prctl case needs a system call filter to provoke it, so I would cover it only if the test setup can already install one. The comments on the report format and on the rejected -1 stop being true, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process whose standard output, standard error and descriptor 3 feed
  * pipes; the parent keeps the read ends in non-blocking mode. Start makes four close-on-exec
- * pipes, and the fourth carries the child's errno back when setup or exec fails. A successful exec
- * closes that pipe, so end of file tells the parent the program started. Signal and Wait act on
- * the stored pid; the destructor closes the remaining ends, then kills and reaps a child that is
- * still known.
+ * pipes, and the fourth carries the failed step and its errno back when setup or exec fails. A
+ * successful exec closes that pipe, so end of file tells the parent the program started. Signal
+ * and Wait act on the stored pid; the destructor closes the remaining ends, then kills and reaps
+ * a child that is still known.
  */
 #include "divuvo/ChildProcess.h"
 
@@ -28,11 +28,53 @@
     fd = -1;
 }
 
-// The parent treats exactly sizeof(int) bytes on the report pipe as a failure and reads them as
-// the errno.
-[[noreturn]] void childFail(int reportFd) {
-    int err = errno;
-    ssize_t ignored = ::write(reportFd, &err, sizeof err);
+// Closes both ends of the first `count` pipes.
+void closePipes(int* const* pipes, int count) {
+    for (int i = 0; i < count; ++i) {
+        ::close(pipes[i][0]);
+        ::close(pipes[i][1]);
+    }
+}
+
+// What the child was doing when it gave up.
+enum class StartStep : int {
+    DeathSignal,
+    OpenNull,
+    Descriptor,
+    Exec,
+};
+
+// The child sends this over the report pipe in a single write. It is far smaller than PIPE_BUF, so
+// the parent gets it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+    int target; // the descriptor being set up, -1 for the other steps
+};
+
+// Runs in the parent: the child may not allocate, so it sends numbers and the words are added here.
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        text += "cannot set the parent-death signal: ";
+        break;
+    case StartStep::OpenNull:
+        text += "cannot open /dev/null: ";
+        break;
+    case StartStep::Descriptor:
+        text += "cannot set up descriptor " + std::to_string(failure.target) + ": ";
+        break;
+    case StartStep::Exec:
+        break; // the reason alone says enough
+    }
+    return text + std::strerror(failure.err);
+}
+
+// The parent treats exactly sizeof(StartFailure) bytes on the report pipe as a failure.
+[[noreturn]] void childFail(int reportFd, StartStep step, int target = -1) {
+    StartFailure failure{step, errno, target};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -72,11 +114,19 @@
     }
     if (made < 4) {
         error = std::string("cannot create pipes: ") + std::strerror(errno);
-        for (int i = 0; i < made; ++i) {
-            ::close(pipes[i][0]);
-            ::close(pipes[i][1]);
+        closePipes(pipes, made);
+        return false;
+    }
+
+    // The flag belongs to the read end alone, so the child's write ends stay blocking. It is set
+    // before fork, so a failure leaves no child to stop. The report pipe keeps its blocking read.
+    for (int* p : {outPipe, errPipe, progressPipe}) {
+        int flags = ::fcntl(p[0], F_GETFL);
+        if (flags < 0 || ::fcntl(p[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+            error = std::string("cannot make pipes non-blocking: ") + std::strerror(errno);
+            closePipes(pipes, 4);
+            return false;
         }
-        return false;
     }
 
     // argv is built before fork, so the child never allocates.
@@ -92,16 +142,16 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        for (int* p : pipes) {
-            ::close(p[0]);
-            ::close(p[1]);
-        }
+        closePipes(pipes, 4);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         int report = reportPipe[1];
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            childFail(report, StartStep::DeathSignal);
+        // With the parent gone, nobody is left to read a report.
+        if (::getppid() != parent)
             _exit(127);
         // Handlers are reset and the mask is emptied, so the program starts with default signal
         // behaviour in these respects.
@@ -114,21 +164,22 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Move the ends out of the way first: a pipe may already sit on 0 to 3.
         int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0)
+            childFail(report, StartStep::OpenNull);
         // If errPipe[1] were 1, duplicating outPipe[1] onto 1 first would lose it; copies at 10
-        // and above avoid that. A failed /dev/null open gives -1, which fcntl rejects, so
-        // childFail reports it.
+        // and above avoid that.
         int sources[] = {devNull, outPipe[1], errPipe[1], progressPipe[1]};
         int moved[4];
         for (int i = 0; i < 4; ++i)
             if ((moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10)) < 0)
-                childFail(report);
+                childFail(report, StartStep::Descriptor, i);
         for (int target = 0; target < 4; ++target)
             if (::dup2(moved[target], target) < 0)
-                childFail(report);
+                childFail(report, StartStep::Descriptor, target);
         // Descriptors the adapter inherited stay out of ffmpeg.
         ::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvp(program.c_str(), argv.data());
-        childFail(report);
+        childFail(report, StartStep::Exec);
     }
 
     pid_ = pid;
@@ -142,23 +193,21 @@
 
     // The parent closed its own write end, so once the child's copy closes at exec, read returns
     // 0.
-    int childErr = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(reportPipe[0], &childErr, sizeof childErr);
+        n = ::read(reportPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(reportPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The child has exited with 127 after reporting, so this reaps it.
         Wait();
         closeIfOpen(out_);
         closeIfOpen(err_);
         closeIfOpen(progress_);
-        error = "cannot start " + program + ": " + std::strerror(childErr);
+        error = describeFailure(program, failure);
         return false;
     }
-    for (int fd : {out_, err_, progress_})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
